The tests for which paths count as the book's own leave gaps. The table of paths is checked against the book under one spelling only, and its side files and safety copies are never present on disk. A trader may open the book through a linked folder, and a journal or safety copy often exists when a save or open dialog is used. We want the full table to hold under both names of the book, and a present side file, safety copy and exported backup checked directly and through links. A wrong answer could overwrite the book. Program behaviour stays as it is.

The table in the present test runs through one loop, and that loop passes a single spelling of the database file, `book`, which lies under `Documents`. The same book reached as `docs-link/kestrava.sqlite` gets two separate expectations: its `-wal` file as a write target, and `hard.sqlite` as a restore source. No safety copy, no scratch copy and none of the paths that must be refused is asked about with `linkedBook`.

That matters because the answer depends on two paths, not one. `isBookOwnFile` takes both the chosen path and the database file, and its header promises that the same file under another name counts as the same file. An implementation could resolve the chosen path, then look for safety copies beside the database file exactly as it was spelled. It would pass the whole table with `book` and probably still pass both `linkedBook` expectations, yet it would miss each safety copy once the book is opened through the linked folder.

The second gap is in what exists on disk. Through `touchFile` the setup creates the book, `restore.db` in the scratch folder and `Kestrava.sqlite-other`, and it adds two symbolic links and a hard link around the book. No side file and no safety copy is created. The header says that the path need not exist, so checking absent files is right, but files that do exist are the more dangerous case: there is something to overwrite. Code that resolves paths often takes a different branch for an existing file, because a missing file has no canonical path of its own.

For the first gap I run the same table twice, once with `book` and once with `linkedBook`. Adding a few more hand-picked expectations next to the two existing ones would be shorter, but it would leave the choice of cases to chance, and a row added to the table later would not be tried under the other name. The expected values do not depend on how the book is spelled, so one table serves both runs. The two direct expectations stay, since they pass an empty list of scratch folders, which the table run does not.

Running the table more than once calls for a shared function, so the loop body becomes `checkCases`, and `Case` moves to the anonymous namespace where that function can use it. The cases become a `std::vector<Case>`, which lets a second test hand over its own short table without a template on the array size. This needs the `<vector>` header. The trace message now holds the book's path as well as the case's path, because otherwise a failure in the second run would look the same as one in the first.

Take `Documents/kestrava_partial-1a2b3c.db`. Today it is asked about only with `Documents/kestrava.sqlite` as the book, and the expected answers are true for `OwnFileUse::write` and false for `OwnFileUse::restoreFrom`. With the new calls the same path is also asked about with `docs-link/kestrava.sqlite` as the book, and the same pair, true and false, is required. An implementation that compared the folders as text would see `docs-link` against `Documents` and fail there on the write answer.

The table itself also gains a few names. `docs-link/kestrava_before-open_2026-03-05.db` is a safety copy reached through the linked folder. A new link to the scratch folder gives `scratch-link/restore.db`, which exists, and `scratch-link/kestrava_2026-03-05.db`, which does not. Both scratch paths are expected to be true for both uses, just like the same files named through `tmp/kestrava-0`.

For existing files I prefer a separate test over creating each path of the big table. Some of those rows are deliberately odd spellings or links to the book, and creating them in bulk would make the setup hard to follow and could disturb other rows. The separate test creates the book, its `-wal` file, a before-open copy and an exported backup, then links to the last three from outside the documents folder under unrelated names.

There, `wal-link.pdf` must give true for both uses, since it leads to a side file. `copy-link.db` must give true for writing and false for restoring, because a safety copy must not be overwritten but may be restored. `backup-link.db` must give false for both uses, as must the exported backup it points to: being a link into the book's folder is not enough to make a file the program's own. That last pair guards against an answer that is too broad, which would stop the trader from restoring a legitimate backup.

I expect only what the header and the existing rows already promise. I leave out a hard link to a side file, because whether the implementation compares file identity for anything but the book still has to be checked, and a link that resolves by path covers the likelier case. An empty scratch list is enough in the new test, because none of its files lies in a scratch folder.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "data/book_own_files.h"
 
@@ -23,6 +24,22 @@
   f.write("x");
 }
 
+struct Case {
+  const char* path;  // under the temporary folder
+  bool write;
+  bool restoreFrom;
+};
+
+void checkCases(const QTemporaryDir& dir, const QString& book, const QStringList& scratchFolders,
+                const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(book.toStdString() + ": " + c.path);
+    const QString path = dir.filePath(QString::fromLatin1(c.path));
+    EXPECT_EQ(isBookOwnFile(path, book, OwnFileUse::write, scratchFolders), c.write);
+    EXPECT_EQ(isBookOwnFile(path, book, OwnFileUse::restoreFrom, scratchFolders), c.restoreFrom);
+  }
+}
+
 }  // namespace
 
 TEST(BookOwnFiles, TheBookItsSideFilesAndCopiesUnderAnyName) {
@@ -32,18 +49,14 @@
   const QString scratch = dir.filePath(QStringLiteral("tmp/kestrava-0"));
   touchFile(book);
   touchFile(scratch + QStringLiteral("/restore.db"));
-  // The documents folder through a link, a link to the book, a hard link to it.
+  // The scratch and documents folders through links, a link to the book, a hard link to it.
+  ASSERT_TRUE(QFile::link(scratch, dir.filePath(QStringLiteral("scratch-link"))));
   ASSERT_TRUE(QFile::link(docs, dir.filePath(QStringLiteral("docs-link"))));
   ASSERT_TRUE(QFile::link(book, dir.filePath(QStringLiteral("elsewhere.pdf"))));
   ASSERT_EQ(::link(QFile::encodeName(book).constData(), QFile::encodeName(dir.filePath("hard.sqlite")).constData()), 0);
   touchFile(dir.filePath(QStringLiteral("Kestrava.sqlite-other")));
 
-  struct Case {
-    const char* path;  // under the temporary folder
-    bool write;
-    bool restoreFrom;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"Documents/kestrava.sqlite", true, true},
       {"Documents/./sub/../kestrava.sqlite", true, true},
       {"docs-link/kestrava.sqlite", true, true},
@@ -62,7 +75,10 @@
       {"Documents/kestrava_set-aside_2026-03-05.db.set-aside-wal", true, false},
       {"Documents/kestrava_before-open_2026-03-05.db.set-aside-journal", true, false},
       {"Documents/kestrava_partial-1a2b3c.db", true, false},
+      {"docs-link/kestrava_before-open_2026-03-05.db", true, false},
       // The scratch copies.
+      {"scratch-link/restore.db", true, true},
+      {"scratch-link/kestrava_2026-03-05.db", true, true},
       {"tmp/kestrava-0/restore.db", true, true},
       {"tmp/kestrava-0/kestrava_2026-03-05.db", true, true},
       // Not the book's: an exported backup, other files and folders, the same name elsewhere.
@@ -75,15 +91,34 @@
       {"tmp/kestrava-0-other/restore.db", false, false},
       {"Documents/kestrava.before-restore-2026-03-05.sqlite/../notes.txt", false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const QString path = dir.filePath(QString::fromLatin1(c.path));
-    EXPECT_EQ(isBookOwnFile(path, book, OwnFileUse::write, {scratch}), c.write);
-    EXPECT_EQ(isBookOwnFile(path, book, OwnFileUse::restoreFrom, {scratch}), c.restoreFrom);
-  }
+  checkCases(dir, book, {scratch}, cases);
   // The book named through the link is the same book.
   const QString linkedBook = dir.filePath(QStringLiteral("docs-link/kestrava.sqlite"));
+  checkCases(dir, linkedBook, {scratch}, cases);
   EXPECT_TRUE(isBookOwnFile(book + QStringLiteral("-wal"), linkedBook, OwnFileUse::write, {}));
   EXPECT_TRUE(isBookOwnFile(dir.filePath(QStringLiteral("hard.sqlite")), linkedBook, OwnFileUse::restoreFrom, {}));
   EXPECT_FALSE(isBookOwnFile(QString(), book, OwnFileUse::write, {scratch}));
 }
+
+TEST(BookOwnFiles, FilesThatAreThereAndLinksToThem) {
+  QTemporaryDir dir;
+  const QString book = dir.filePath(QStringLiteral("Documents/kestrava.sqlite"));
+  const QString wal = book + QStringLiteral("-wal");
+  const QString safetyCopy = dir.filePath(QStringLiteral("Documents/kestrava_before-open_2026-03-05.db"));
+  const QString backup = dir.filePath(QStringLiteral("Documents/kestrava_2026-03-05.db"));
+  for (const QString& path : {book, wal, safetyCopy, backup}) touchFile(path);
+  ASSERT_TRUE(QFile::link(wal, dir.filePath(QStringLiteral("wal-link.pdf"))));
+  ASSERT_TRUE(QFile::link(safetyCopy, dir.filePath(QStringLiteral("copy-link.db"))));
+  ASSERT_TRUE(QFile::link(backup, dir.filePath(QStringLiteral("backup-link.db"))));
+
+  const std::vector<Case> cases = {
+      {"Documents/kestrava.sqlite-wal", true, true},
+      {"wal-link.pdf", true, true},
+      {"Documents/kestrava_before-open_2026-03-05.db", true, false},
+      {"copy-link.db", true, false},
+      // An exported backup is the trader's own file, also through a link.
+      {"Documents/kestrava_2026-03-05.db", false, false},
+      {"backup-link.db", false, false},
+  };
+  checkCases(dir, book, {}, cases);
+}
